The order-checked handling of publish acknowledgements and rejections reads the highest acknowledged id, judges the correlation tag against it and stores the tag as separate steps. If the publisher thread sets that id through setLastAckedMsgId in between, its value is lost: setting 1000 while an ACK for 8 is in progress leaves 8. Judge each tag against the id that is really there, for both ACK and NACK, and make the count and the out-of-order message follow that comparison. Keep the accounting rules in one place. Without such an overlap, counts, ids and message texts stay as they are.

Both onPublishAcknowledgement and onPublishRejected keep highestCorrelationTagValueAcked_m up to date in the same manner. They load it into a local called highest, compare the correlation tag with that local, adjust NUM_PUB_MSGS_ACKED, and finally store the tag. The member is a std::atomic, so each single access is safe. The sequence as a whole is not, because nothing checks at the store that the value is still the one that was loaded.

That matters because the context thread is not the only writer. AbstractClient::setPublishProps resets the last acknowledged id to the publisher's order offset, and setLastAckedMsgId is public. Both belong to the publisher thread, whereas session events arrive on the context thread. An acknowledgement that is still in flight when a new publish record is taken can therefore meet the reset halfway.

Take highest at 5 and an ACK with tag 8. The present lines load 5, find 8 greater, add 3 to NUM_PUB_MSGS_ACKED and store 8. If setLastAckedMsgId(1000) runs after the load and before the store, the final value is 8 and the 1000 is gone. Later acknowledgements are then measured from 8, so an ACK for 1001 adds 993 instead of 1. The publisher also resumes behind this id after a replication reconnect, so a wrong value can probably affect more than the report.

With the new lines the same interleaving ends differently. The exchange from 5 to 8 fails because the member holds 1000, the 3 is taken back from the counter, and tag 8 is judged again against 1000. It is now late, so the message "Received ACK for 8 after 1000" is written, the counter shows no net change, and the id stays 1000. That is exactly what the handler does today when the reset comes fully before the acknowledgement.

A reset to a lower value follows the same principle. With highest 5, tag 8 and a reset to 0 in between, the present lines count 3 and store 8. The new lines count 8 and store 8, which again equals the outcome of the reset followed by the acknowledgement. I do not try to recognise an answer that belongs to an earlier publish record, because the tag carries nothing here that would tell. What I can guarantee is that the result always matches one of the two possible orders of the events.

A mutex would be the obvious alternative, but it does not work from this side. setLastAckedMsgIdImpl is a plain store on the atomic, defined inline in the class, so a lock taken only in the event handlers would not hold it back. A compare-and-exchange needs no cooperation from the other writer, and it leaves the class declaration alone.

The exchange would have to go into both handlers, and they already repeat the load, the comparison and the error message. Two copies of a retry loop would be easy to get subtly different. I therefore put the accounting into one file-local function, accountAnswer, and describe the differences between the kinds of answer as data in a small AnswerRule. The function takes the atomic and the PerfStats by reference, so it needs no access to the class beyond what the handlers pass to it.

There are three rules. ACK_RULE covers the whole gap up to its tag, since one windowed event may acknowledge several ids. NACK_RULE counts one message whatever the gap is, and still moves the highest id. STANDBY_NACK_RULE counts one message and leaves the id where it is, because the active broker answers that message later. onPublishRejected chooses between the last two from error.subCode_m, using the same comparison with ZORCLIENT_SUBCODE_REPLICATION_IS_STANDBY as today.

The order of counting and publishing the id deserves care. Today NUM_PUB_MSGS_ACKED is increased before the id is stored, so a thread that waits for a certain id and then reads the counter finds that answer included. The simplest loop would exchange first and count afterwards, which would quietly reverse this. I keep the count first and subtract it again when the exchange fails. PerfStats::incStat takes a signed INT64, so a negative amount is valid, and the handler runs on the thread that owns the client's statistics.

The price is that a reader can see a count that is briefly too high during a collision. PerfStats is read without a lock and documents that its readers accept figures that are a moment old, so I consider this acceptable. It happens only when another thread really changes the id during the few instructions between the load and the exchange. I use compare_exchange_strong rather than the weak form, so that a spurious failure never causes a needless count and correction.

The ordinary rejection cases keep their results. With highest 5, a NACK for 6 counts one message and stores 6 without a message. A NACK for 7 counts one, stores 7 and logs "Received NACK for 7 after 5". A standby refusal of 7 counts one and leaves 5. A NACK for 5 or less is logged and neither counts as a handled message nor moves the id. The one small difference is that the gap message now follows the store instead of preceding it, because the gap is only known for certain once the exchange has succeeded.

The standby rule returns straight after counting and never reaches the exchange. It writes nothing to the id, so there is no stored value to protect, and a reset that happens after its load simply counts as having come later. The check for a tag of 0 stays in onPublishRejected, ahead of the accounting. An ACK with tag 0 can never be greater than highest, so it still ends in the late message as it does now.

The loop ends in practice after one or two rounds. Every further round requires another thread to have changed the id since the last comparison, and setPublishProps is probably called only when a publish record is taken. The comments above both handlers need a sentence about the repeated comparison, while their worked examples remain true. The out-of-order text now takes ACK or NACK as an argument and expands to the same words as before.

A test should first pin the single-threaded table through eventFunc with the order check enabled: an ACK for 8 over 5, a repeated ACK, a NACK with and without a gap, and a standby refusal, each with its id and its NUM_PUB_MSGS_ACKED value. For the overlap, one thread can deliver ACKs with tags up to 500 while another calls setLastAckedMsgId(1000) once, repeated over many rounds. The id must be 1000 at the end of each round. Such a test can only catch the present fault by chance of timing, but with the new lines it must hold on every run.

@@ -1,15 +1,72 @@
 // The session's events on the context thread: connection state, errors,
 // publish acknowledgements, and the reconnect after a replication
 // fail-over.
+#include <atomic>
 #include <exception>
+#include <string>
 
 #include "client/zcore/Client.h"
 #include "client/zcore/ClientCallbacks.h"
 #include "client/zcore/LibraryError.h"
 #include "common/Log.h"
 #include "common/OS.h"
+#include "common/PerfStats.h"
 
 namespace zorvane::pubsub {
+
+namespace {
+
+// How one kind of broker answer to a published message is accounted.
+struct AnswerRule {
+    const char* name_m;   // the answer's name in log lines
+    bool coversGap_m;     // one answer stands for every id up to its tag
+    bool movesHighest_m;  // the highest acknowledged id follows the tag
+};
+
+// One event may cover every id up to its tag (windowed mode).
+constexpr AnswerRule ACK_RULE{"ACK", true, true};
+// One per rejection, whatever gap lies between it and the highest id.
+constexpr AnswerRule NACK_RULE{"NACK", false, true};
+// A standby's refusal is answered by the active broker later: the
+// highest acknowledged id must not move past it.
+constexpr AnswerRule STANDBY_NACK_RULE{"NACK", false, false};
+
+void logAnswerOutOfOrder(const std::string& clientId, const AnswerRule& rule, UINT64 tag,
+                         UINT64 highest) {
+    LOG_ERROR("CLIENT %s: Received %s for %llu after %llu", clientId.c_str(), rule.name_m,
+              static_cast<unsigned long long>(tag), static_cast<unsigned long long>(highest));
+}
+
+// Accounts one answer with correlation tag tag: counts the messages it
+// answers and moves highestAcked as rule says. A tag that is not past the
+// highest id is only logged. The publisher thread may set highestAcked at
+// any time; the tag is then judged again, against the value set.
+void accountAnswer(const std::string& clientId, const AnswerRule& rule, UINT64 tag,
+                   std::atomic<UINT64>& highestAcked, PerfStats& stats) {
+    UINT64 highest = highestAcked.load();
+    while (tag > highest) {
+        const INT64 numAnswered = rule.coversGap_m ? static_cast<INT64>(tag - highest) : 1;
+        // Counted before the id moves: a thread that waits for the id finds
+        // its messages counted.
+        stats.incStat(PerfStats::NUM_PUB_MSGS_ACKED, numAnswered);
+        if (!rule.movesHighest_m) {
+            return;
+        }
+        UINT64 current = highest;
+        if (highestAcked.compare_exchange_strong(current, tag)) {
+            if (!rule.coversGap_m && tag != highest + 1) {
+                logAnswerOutOfOrder(clientId, rule, tag, highest);
+            }
+            return;
+        }
+        // The id was set since it was read: this count was against the old one.
+        stats.incStat(PerfStats::NUM_PUB_MSGS_ACKED, -numAnswered);
+        highest = current;
+    }
+    logAnswerOutOfOrder(clientId, rule, tag, highest);
+}
+
+}  // namespace
 
 void clientExtern_eventFunc(zorClient_opaqueSession_pt session,
                             zorClient_session_eventCallbackInfo_pt eventInfo_p, void* user_p) {
@@ -135,21 +192,13 @@
 
 // Every acknowledgement counts one event and adds one to numMsgsAcked_m; when the order check is
 // wanted it also moves the highest acknowledged id. Example: highest 5 and tag 8 add 3 to
-// NUM_PUB_MSGS_ACKED and store 8; a tag of 5 or less is logged and changes nothing.
+// NUM_PUB_MSGS_ACKED and store 8; a tag of 5 or less is logged and changes nothing. When the
+// publisher thread sets the id meanwhile, the tag is compared again, with the id it set.
 void Client::onPublishAcknowledgement(zorClient_session_eventCallbackInfo_pt eventInfo_p) {
     stats_m.incStat(PerfStats::NUM_ACK_EVENTS);
     if (wantPubAckOrderCheck()) {
         const UINT64 tag = OS::readTruncatedUint64ValueFromPointer(eventInfo_p->correlation_p);
-        const UINT64 highest = highestCorrelationTagValueAcked_m.load();
-        if (tag <= highest) {
-            LOG_ERROR("CLIENT %s: Received ACK for %llu after %llu", clientIdStr_m.c_str(),
-                      static_cast<unsigned long long>(tag),
-                      static_cast<unsigned long long>(highest));
-        } else {
-            // One event may cover every id up to its tag (windowed mode).
-            stats_m.incStat(PerfStats::NUM_PUB_MSGS_ACKED, static_cast<INT64>(tag - highest));
-            highestCorrelationTagValueAcked_m.store(tag);
-        }
+        accountAnswer(clientIdStr_m, ACK_RULE, tag, highestCorrelationTagValueAcked_m, stats_m);
         LOG_DEBUG("CLIENT %s: ZORCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT for msg: %llu.",
                   clientIdStr_m.c_str(), static_cast<unsigned long long>(tag));
     }
@@ -159,7 +208,8 @@
 
 // Handles a rejection's correlation tag. A null pointer is not even counted as a NACK event, and a
 // tag of 0, which addCorrelationTag never sets, is ignored. A rejection past the highest id counts
-// as one handled message.
+// as one handled message. As for acknowledgements, an id that the publisher thread sets meanwhile
+// is the one the tag is compared with.
 void Client::onPublishRejected(zorClient_session_eventCallbackInfo_pt eventInfo_p,
                                const LibraryError& error) {
     if (eventInfo_p->correlation_p == nullptr) {
@@ -173,26 +223,11 @@
     if (tag == 0) {
         return;
     }
-    const UINT64 highest = highestCorrelationTagValueAcked_m.load();
-    if (tag <= highest) {
-        LOG_ERROR("CLIENT %s: Received NACK for %llu after %llu", clientIdStr_m.c_str(),
-                  static_cast<unsigned long long>(tag), static_cast<unsigned long long>(highest));
-        return;
-    }
-    // One per rejection, whatever gap lies between it and the highest id.
-    stats_m.incStat(PerfStats::NUM_PUB_MSGS_ACKED);
-    // A standby's refusal is answered by the active broker later: the
-    // highest acknowledged id must not move past it.
-    if (error.subCode_m != ZORCLIENT_SUBCODE_REPLICATION_IS_STANDBY) {
-        // Example: with highest 5, tag 7 logs the gap and stores 7, while tag 6 stores 6 quietly.
-        // A standby rejection of 7 is counted but leaves highest at 5.
-        if (tag != highest + 1) {
-            LOG_ERROR("CLIENT %s: Received NACK for %llu after %llu", clientIdStr_m.c_str(),
-                      static_cast<unsigned long long>(tag),
-                      static_cast<unsigned long long>(highest));
-        }
-        highestCorrelationTagValueAcked_m.store(tag);
-    }
+    // Example: with highest 5, tag 7 logs the gap and stores 7, while tag 6 stores 6 quietly.
+    // A standby rejection of 7 is counted but leaves highest at 5.
+    const bool isStandby = error.subCode_m == ZORCLIENT_SUBCODE_REPLICATION_IS_STANDBY;
+    accountAnswer(clientIdStr_m, isStandby ? STANDBY_NACK_RULE : NACK_RULE, tag,
+                  highestCorrelationTagValueAcked_m, stats_m);
 }
 
 }  // namespace zorvane::pubsub
